LastListStatement cuts a logged parameter short at a quote inside its value, and it never returns when a parameter's closing quote is missing from its log line. Return such values whole and unescaped, and report a missing closing quote as an error, so the comparison read runs with the right parameters.

The loop over the DETAIL line looks for "= '" and takes everything up to the next single quote as the value. PostgreSQL writes a quote inside a logged parameter as two quotes, so the first of the pair is mistaken for the end. With $1 = 'it''s', $2 = '10' the present lines push it and then 10. The count is right but the first value is wrong, so re-running the statement with these parameters could select other rows than the store did, with no sign that anything went wrong.

The second problem is in the same search. If the line holds no closing quote, for instance because a value contains a line break and getline stops there, end is std::string::npos. The substr call still succeeds and takes the rest of the line, but pos = end + 1 wraps around to 0. The next find starts at the beginning of the line and meets the same parameter again, so found.params grows until memory runs out. For a line ending in $1 = 'ab the loop pushes ab again and again.

I want one small reader for a quoted value, placed beside BigEndian64 in the unnamed namespace. It appends the text up to each quote, turns a doubled quote into a single one and continues, and returns at a quote that stands alone, leaving pos just after it. The first example then gives it's and 10, and an empty value '' still gives an empty string. Simply breaking out of the loop when end is npos would stop the hang, but it would hand back a truncated parameter as if it were complete. I prefer to throw std::runtime_error, the type this function already uses when it finds no list statement. Joining continuation lines would mean interpreting more of the log format than this benchmark needs.

Reading the character after a closing quote at the very end of the line is safe, because indexing a std::string at size() yields a null character. Plain values such as 5 and ab come out as before. A test should pin down a doubled quote in the middle of a value, one at its end (as in 'ab''', which gives ab'), an empty value, and the error for a line that ends inside a value.

@@ -30,6 +30,22 @@
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Reads a logged parameter from pos, just after its opening quote, and leaves pos just after the
+// closing one. The log writes a quote inside a value as two: it''s stands for it's.
+std::string QuotedValue(const std::string& line, std::size_t& pos) {
+  std::string value;
+  while (true) {
+    const std::size_t quote = line.find('\'', pos);
+    if (quote == std::string::npos) {
+      throw std::runtime_error("unterminated parameter in the server log");
+    }
+    value.append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (line[pos] != '\'') return value;
+    value += line[pos++];
+  }
 }
 
 }  // namespace
@@ -81,12 +97,10 @@
     if (inList && detail != std::string::npos) {
       // $1 = '…', $2 = '…'
       std::size_t pos = detail;
-      // From $1 = '5', $2 = 'ab' this takes 5, then ab; pos + 3 skips the equals sign, space and
-      // quote.
+      // From $1 = '5', $2 = 'ab' this takes 5, then ab; 3 skips the equals sign, space and quote.
       while ((pos = line.find("= '", pos)) != std::string::npos) {
-        const std::size_t end = line.find('\'', pos + 3);
-        found.params.push_back(line.substr(pos + 3, end - pos - 3));
-        pos = end + 1;
+        pos += 3;
+        found.params.push_back(QuotedValue(line, pos));
       }
       inList = false;
     }
